A scan reads new and changed files one at a time, and it draws each picture in turn, so the first scan of a large library, or one that has lost its pictures, keeps a single processor busy while the others idle. Scans should do this work on several processors at once, leaving some free for the requests the server answers meanwhile. Identifiers, counts, batches of 100 and the wording and order of log lines must stay as they are, and logging must stay on the scanning thread. It is fine for log lines to arrive in groups.

The cost of a scan sits in three calls. For each new or changed file, the walk in ScanLibrary calls ProbeMedia, then ContentKey, and later the store lambda calls PlaceThumbnail for the same file. All three run on the calling thread, one file after another. An unchanged file whose picture is missing also goes through PlaceThumbnail in the middle of the walk. None of these calls needs a result from another file, so the serial order is a habit of the loop and not a requirement.

What does need order is everything around those calls. The walk updates the report's counters, the seen set and the stored and deferred vectors, and it calls catalogue.Apply and log. Identifiers are assigned inside Apply, and when two files share the same content, the second one derives another identifier. The order in which videos reach Apply therefore matters. I want to spread only the independent work across threads and keep all of this bookkeeping on the calling thread, in walk order.

So I split the walk's work into two steps. The walk collects a TCandidate for each new or changed file, holding its path, its relative path and the stamp just taken. When 100 candidates have gathered, readCandidates probes and hashes them on several threads, each thread writing only into the candidate it took. After all of them are done, an ordinary loop goes through the candidates in the order the walk found them and makes the same decisions as today: skipped, changed, deferred or added.

The other obvious design is a long-lived queue, with worker threads consuming while the walk produces. It would avoid the wait at the end of each batch for its slowest file. But it needs a condition variable, a shutdown path for when the walk throws, and a reorder buffer so that results come back in walk order. Since storing already works in batches of 100, reading in batches of the same size fits the function with much less machinery.

The threads come from a small helper, ForEachAtOnce, which hands out indexes through an atomic counter. Files differ a lot in cost, because a long video takes longer to draw than a short sound file, so a shared counter balances better than giving each thread a fixed slice. The calling thread takes indexes as well, so a limit of four means three helpers at most. If a batch holds one file, it runs on the calling thread and nothing is started.

I use std::async with std::launch::async instead of raw threads, mainly for exceptions. An exception in ContentKey, such as a failed allocation, would end the process if it escaped a plain std::thread. Through a future, it reaches the caller of ScanLibrary, as it does today. If the calling thread's own share throws first, the futures' destructors wait for the helpers, so no helper outlives the counter or the vectors it refers to. When the system refuses to start another thread, the helper carries on with the ones it has.

The number of threads is half of hardware_concurrency, held between 1 and 4. The scan runs inside a server that answers requests at the same time, so taking every processor would trade a shorter scan for slower answers. With 8 processors, 8 / 2 gives 4 threads. With 2 processors it gives 1, which is today's serial behaviour, and a reported count of 0 also becomes 1.

Take a library with 250 new, readable files. Today the walk reads them singly, stores at the 100th and the 200th, and stores the last 50 after the walk, logging 100, 200 and then 250 files read so far. Afterwards the candidates are read in groups of 100, 100 and 50, and the same three totals are logged at the same points of the sequence. Within each group, up to four files are read at any moment.

A less regular case is a first group of 100 candidates in which 3 cannot be read. Today the walk goes on until 100 videos have been stored, skipping those 3 on the way. I keep the check on stored.size() inside the classifying loop, so the first group leaves 97 videos waiting and the third stored file of the next group fills the batch. Storing after every group would be simpler, but it would change the batches and the totals in the log.

Pictures follow the same pattern. After Apply has given the ids, store builds one TPicture per video and DrawPictures makes those that are needed. A moved file that already has its picture is marked as not needed before any thread starts. PlaceThumbnail writes only the jpeg it is given, and each video in a batch has its own id, so no two threads write the same target. Missing pictures of unchanged files gather in their own vector, drawn at 100 or at the end of the walk.

The log callback comes from the caller, and nothing promises that it may be called from several threads. No worker calls it. Each picture records whether the plain one stands in, and store writes the lines afterwards in video order. The text and sequence therefore stay the same, but a batch's lines now appear together once its pictures are drawn, and a line about a skipped file waits for its group. That is the difference somebody following the log would notice.

Reading later than the walk raises the question of files that change in between. The stamp is taken before the read, as it is now, and stored unchanged. If a file is written after the walk passed it, the catalogue holds the older times and the next scan finds a difference and reads it again. If the file disappears before its turn, ProbeMedia fails and the file counts as skipped, which can already happen today in a narrower window. When the root folder fails partway, candidates not yet read are dropped and found again by the next scan.

The libraries have to tolerate this use. ProbeMedia opens a context of its own for each call, and MakeThumbnail probably builds its own thumbnailer in the same way. Separate libavformat contexts on separate threads are normal usage. I still have to check that the installed version of libffmpegthumbnailer keeps no global state that two instances could disturb, and how many decoder threads each instance starts, because that multiplies with the four used here.

Tests should pin down that the result does not depend on the threads. A scan over more than 100 small files, with a few unreadable ones among them, should give the same report counts and the same log sequence on every run from an empty catalogue, and a picture for every stored video. Two files with identical content should both be stored with different ids. Deleting the thumbnails folder's contents and scanning again should report every file as unchanged and bring every picture back. A log callback that records its thread's id can confirm that only the calling thread uses it.

@@ -3,8 +3,10 @@
  * libavformat, draws thumbnails through ffmpegthumbnailer and keys each file's content by a hash
  * of its size and outer bytes. ScanLibrary walks the library one folder at a time from an explicit
  * stack. It compares each media file's size, modification time and change time with the
- * catalogue's stamp and probes only new or changed files, storing them through catalogue.Apply in
- * batches of 100. Files whose content matches a known entry wait until the walk ends, then may
+ * catalogue's stamp and probes only new or changed files, several at once, storing them through
+ * catalogue.Apply in batches of 100. Pictures are drawn several at once too; the catalogue and the
+ * log are used from the calling thread alone.
+ * Files whose content matches a known entry wait until the walk ends, then may
  * take over a known path that was not seen, keeping its id. Known paths neither seen nor under an
  * unreadable folder are removed last, with their pictures.
  */
@@ -29,10 +31,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace sonabox::server {
 
@@ -157,6 +163,36 @@
   return false;
 }
 
+// Files read or pictures drawn at the same time, at most.
+constexpr unsigned kMaxReaders = 4;
+
+// Half the processors, so that a scan leaves room for the requests served meanwhile. A system that
+// does not tell its processors answers 0, which gives one thread.
+unsigned Readers() {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxReaders);
+}
+
+// Calls work(0) to work(count - 1) from several threads, in no fixed order, and returns when all
+// are done. An exception raised by one call reaches the caller once every thread has ended.
+void ForEachAtOnce(std::size_t count, const std::function<void(std::size_t)> &work) {
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(Readers(), count);
+  // Declared after what the threads refer to: these futures wait for their thread when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is one of the threads, so one fewer is started.
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error &) {
+    // No further thread can be started: those already there do the work.
+  }
+  take();
+  for (std::future<void> &helper : helpers) helper.get();
+}
+
 } // namespace
 
 bool IsVideoFileName(const fs::path &name) {
@@ -280,7 +316,8 @@
 
 namespace {
 // A picture for the file: one made from it, or else the plain one. False when
-// the plain one stands in.
+// the plain one stands in. Called from several threads at once, each with a
+// picture of its own.
 bool PlaceThumbnail(const fs::path &media, const fs::path &jpeg) {
   if (MakeThumbnail(media, jpeg)) return true;
   try {
@@ -290,6 +327,21 @@
     // The picture address then answers 404, as for a video never scanned.
   }
   return false;
+}
+
+// One picture to draw: the file it is made from and where it goes.
+struct TPicture {
+  fs::path Media;
+  fs::path Jpeg;
+  bool Needed = true; // false when the picture there is kept
+  bool Plain = false; // set by DrawPictures when the plain one stands in
+};
+
+void DrawPictures(std::vector<TPicture> &pictures) {
+  ForEachAtOnce(pictures.size(), [&](std::size_t i) {
+    TPicture &picture = pictures[i];
+    if (picture.Needed) picture.Plain = !PlaceThumbnail(picture.Media, picture.Jpeg);
+  });
 }
 } // namespace
 
@@ -353,6 +405,45 @@
   return folder.empty() || (path.size() > folder.size() &&
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
 }
+
+// How many files are read together, and how many videos one batch stores.
+constexpr std::size_t kBatch = 100;
+
+// A new or changed file met by the walk, and what reading it gave.
+struct TCandidate {
+  fs::path File;
+  std::string RelPath;
+  TFileTimes Stamp; // taken by the walk, before the file is read
+  std::optional<TMediaInfo> Info;
+  std::string Content; // empty when the file could not be read
+};
+
+// The catalogue's record of a candidate that could be read.
+TCatalogueVideo RecordOf(const TCandidate &candidate) {
+  TCatalogueVideo video;
+  video.RelPath = candidate.RelPath;
+  const fs::path relative(candidate.RelPath);
+  // A folder name that is not UTF-8 is shown, and asked for, with its
+  // stray bytes replaced.
+  if (std::distance(relative.begin(), relative.end()) > 1)
+    video.Category = CleanText(relative.begin()->string(), false, kMaxTitleBytes);
+  video.Title = candidate.Info->Title;
+  video.Artist = candidate.Info->Artist;
+  // The file name is used only when there is no title tag, and its artist only fills an empty
+  // artist tag.
+  if (video.Title.empty()) {
+    TNamedTitle named = TitleFromFileName(candidate.File.filename());
+    video.Title = std::move(named.Title);
+    if (video.Artist.empty()) video.Artist = std::move(named.Artist);
+  }
+  video.Description = candidate.Info->Description;
+  video.Seconds = candidate.Info->Seconds;
+  video.Size = candidate.Stamp.Size;
+  video.MTime = candidate.Stamp.MTime;
+  video.CTime = candidate.Stamp.CTime;
+  video.Content = candidate.Content;
+  return video;
+}
 } // namespace
 
 TScanReport ScanLibrary(TCatalogue &catalogue, const fs::path &library, const fs::path &thumbnails,
@@ -386,15 +477,22 @@
   // large library shows its videos as it goes.
   auto store = [&](std::vector<TCatalogueVideo> &videos, std::vector<fs::path> &files) {
     catalogue.Apply(videos, {});
+    std::vector<TPicture> pictures;
     for (std::size_t i = 0; i < videos.size(); ++i) {
-      const fs::path jpeg = thumbnails / (videos[i].Id + ".jpg");
-      if (log)
-        log("scan: " + videos[i].RelPath +
-            (videos[i].MovedFrom.empty() ? "" : " (moved from " + videos[i].MovedFrom + ")") +
-            " as " + videos[i].Id);
+      TPicture picture{files[i], thumbnails / (videos[i].Id + ".jpg")};
+      std::error_code ignored;
       // A moved file keeps the picture it already has.
-      if (!videos[i].MovedFrom.empty() && fs::exists(jpeg, error)) continue;
-      if (!PlaceThumbnail(files[i], jpeg) && log)
+      picture.Needed = videos[i].MovedFrom.empty() || !fs::exists(picture.Jpeg, ignored);
+      pictures.push_back(std::move(picture));
+    }
+    DrawPictures(pictures);
+    // Logged once the whole batch is drawn, so that `log` is called from this thread alone and in
+    // the order of the videos.
+    for (std::size_t i = 0; log && i < videos.size(); ++i) {
+      log("scan: " + videos[i].RelPath +
+          (videos[i].MovedFrom.empty() ? "" : " (moved from " + videos[i].MovedFrom + ")") +
+          " as " + videos[i].Id);
+      if (pictures[i].Plain)
         log("scan: no picture in " + videos[i].RelPath + ", the plain one stands in");
     }
     read += static_cast<int>(videos.size());
@@ -402,6 +500,48 @@
     // Both vectors are cleared together so they stay paired for the next batch.
     videos.clear();
     files.clear();
+  };
+
+  std::vector<TPicture> missing; // pictures of unchanged files to make again
+  std::vector<TCandidate> candidates;
+  // Reads the candidates several at once, then decides on each in the order the walk met them.
+  auto readCandidates = [&] {
+    ForEachAtOnce(candidates.size(), [&](std::size_t i) {
+      TCandidate &candidate = candidates[i];
+      candidate.Info = ProbeMedia(candidate.File);
+      // The content key is computed only for files found playable.
+      if (candidate.Info) candidate.Content = ContentKey(candidate.File);
+    });
+    for (const TCandidate &candidate : candidates) {
+      // Either failure makes the file skipped and leaves it unseen, so a known file that can no
+      // longer be read is removed.
+      if (candidate.Content.empty()) {
+        ++report.Skipped;
+        if (log)
+          log("scan: skipped " + candidate.RelPath + " (neither video nor sound could be read)");
+        continue;
+      }
+      seen.insert(candidate.RelPath);
+      TCatalogueVideo video = RecordOf(candidate);
+      if (known.count(candidate.RelPath)) {
+        // A known path whose stamp changed counts as Changed even when its content also matches
+        // another known path.
+        ++report.Changed;
+      } else if (knownByContent.count(candidate.Content)) {
+        // Maybe a known file under a new name: decided once the whole
+        // library has been seen.
+        deferred.push_back(std::move(video));
+        deferredFiles.push_back(candidate.File);
+        continue;
+      } else {
+        ++report.Added;
+      }
+      stored.push_back(std::move(video));
+      storedFiles.push_back(candidate.File);
+      // A full batch is stored at once; the remainder is stored after the walk.
+      if (stored.size() == kBatch) store(stored, storedFiles);
+    }
+    candidates.clear();
   };
 
   // Each folder is read on its own, so that one that cannot be read keeps
@@ -442,57 +582,17 @@
         ++report.Unchanged;
         const fs::path jpeg = thumbnails / (old->second.Id + ".jpg");
         // A missing picture is made again even for an unchanged file.
-        if (!fs::exists(jpeg, ignored)) PlaceThumbnail(entry.path(), jpeg);
+        if (!fs::exists(jpeg, ignored)) missing.push_back(TPicture{entry.path(), jpeg});
+        if (missing.size() == kBatch) {
+          DrawPictures(missing);
+          missing.clear();
+        }
         continue;
       }
-      const std::optional<TMediaInfo> info = ProbeMedia(entry.path());
-      // The content key is computed only for files found playable; either failure makes the file
-      // skipped and leaves it unseen, so a known file that can no longer be read is removed.
-      const std::string content = info ? ContentKey(entry.path()) : std::string();
-      if (content.empty()) {
-        ++report.Skipped;
-        if (log) log("scan: skipped " + relPath + " (neither video nor sound could be read)");
-        continue;
-      }
-      seen.insert(relPath);
-      TCatalogueVideo video;
-      video.RelPath = relPath;
-      // A folder name that is not UTF-8 is shown, and asked for, with its
-      // stray bytes replaced.
-      if (std::distance(relative.begin(), relative.end()) > 1)
-        video.Category = CleanText(relative.begin()->string(), false, kMaxTitleBytes);
-      video.Title = info->Title;
-      video.Artist = info->Artist;
-      // The file name is used only when there is no title tag, and its artist only fills an empty
-      // artist tag.
-      if (video.Title.empty()) {
-        TNamedTitle named = TitleFromFileName(entry.path().filename());
-        video.Title = std::move(named.Title);
-        if (video.Artist.empty()) video.Artist = std::move(named.Artist);
-      }
-      video.Description = info->Description;
-      video.Seconds = info->Seconds;
-      video.Size = times->Size;
-      video.MTime = times->MTime;
-      video.CTime = times->CTime;
-      video.Content = content;
-      if (old != known.end()) {
-        // A known path whose stamp changed counts as Changed even when its content also matches
-        // another known path.
-        ++report.Changed;
-      } else if (knownByContent.count(content)) {
-        // Maybe a known file under a new name: decided once the whole
-        // library has been seen.
-        deferred.push_back(std::move(video));
-        deferredFiles.push_back(entry.path());
-        continue;
-      } else {
-        ++report.Added;
-      }
-      stored.push_back(std::move(video));
-      storedFiles.push_back(entry.path());
-      // A full batch is stored at once; the remainder is stored after the walk.
-      if (stored.size() == 100) store(stored, storedFiles);
+      // Read together with others. A file written to before its turn keeps the stamp taken here,
+      // so the next scan finds it changed and reads it again.
+      candidates.push_back(TCandidate{entry.path(), relPath, *times, std::nullopt, {}});
+      if (candidates.size() == kBatch) readCandidates();
     }
     if (error) {
       // A failure partway through the root itself throws; a subfolder's failure only records its
@@ -504,6 +604,9 @@
       error.clear();
     }
   }
+  // Draws and reads what the walk left waiting.
+  DrawPictures(missing);
+  readCandidates();
   // Stores whatever remains of the last partial batch.
   store(stored, storedFiles);
 
